The facts that separate unbinned readout from sensor bin 2 on the IMX428 are spread over CamStartPosSet, CamResolutionSet and ComputeTiming as separate tests of hardBin. The two mode line counts are even written twice, in decimal for the frame and in hex for the registers, with only a comment asking to keep them equal. A slip there gives a computed frame that no longer matches the sensor. Each mode's values should stand in one place, with each line count given once. Register writes, their order, the reported start and the computed timing must stay as they are.

The sensor has two readout modes here, unbinned and sensor bin 2, and three methods each work out for themselves which one applies. CamStartPosSet derives hb from hardBin, CamResolutionSet derives both bin2 and hb, and ComputeTiming derives bin2 again. After that, CamResolutionSet and ComputeTiming pick their numbers with conditional expressions at the point of use. No single place says what sensor bin 2 means for this sensor.

The weakest spot is the pair of line counts. CamResolutionSet sets modeLines1 to 14 or 12 and modeLines2 to 10 or 8, and a few lines later it writes 0x0E or 0x0C and 0x0A or 0x08 to kRegModeLines1 and kRegModeLines2. These are the same numbers in two notations. The comment above them admits that both must change together, or the computed frame stops matching the sensor's mode. The compiler cannot help with that, because nothing connects the two spellings.

The same kind of dependency exists between the window rounding and the sensor bin. The window is rounded up to 8 and then divided by hb, and the comment explains that the halving leaves no remainder. The start in CamStartPosSet relies on the same property with its steps of 8 and 24. The 8 appears as a bare literal in both methods, so a reader has to notice that it is the same 8.

I describe a readout mode as a small struct in the anonymous namespace and define one constexpr instance for each mode. Its fields are the bin factor, the values for kRegBinMode and kRegReadoutMode, the two line counts, and the two line-time terms that ComputeTiming uses. A function ModeFor maps hardBin to one of the two instances. It keeps the present rule that any value other than 2 counts as unbinned.

A smaller remedy would be to write modeLines1 and modeLines2 to the registers directly and leave everything else alone. That removes the duplicated line counts, but the three separate tests of hardBin remain, and so do the line-time constants far away from the mode they belong to. Since the real difficulty is that a mode has no definition of its own, I prefer to give it one and let the methods read from it.

I also consider storing the selected mode in the object and having ComputeTiming take everything from there. That needs a member in the header, and it would alter what ComputeTiming sees when hardBin has moved on since the last CamResolutionSet. Today the line-time floor follows hardBin at the moment of the call, while the line counts come from the stored modeLines1 and modeLines2. I keep exactly that split: the members stay, CamResolutionSet fills them from the mode, and only the floor is looked up through ModeFor. The timing test calls ComputeTiming directly on the camera object, so its signature and its inputs have to remain as they are.

The four mode registers get a Write function on the struct, which sends binMode, readoutMode, lines1 and lines2 in the present order. They are written before the hold that covers width and height, and I leave them there. Moving them inside the hold might look tidier, but it would alter what the sensor receives, and nothing in this code shows that it is needed. The results of these writes are ignored today and remain ignored, so CamResolutionSet still returns true.

The division by hb becomes ToWindow, which converts sensor pixels into the units of the window registers. CamStartPosSet uses it for the start, and CamResolutionSet uses it for width and height. The 8 becomes kWindowStep, and a static_assert checks that it is divisible by the bin 2 factor. At bin 3 the step becomes three times kWindowStep, which is still 24, so dividing the final start by b stays exact.

Take sensor bin 2 with bin at 2, softBin at 1, an image of 800 by 600 and a start of 101, 51. The present lines store a window of 1600 by 1200 and write 800 and 600 to the size registers. The start becomes 202, 102, is rounded down to 200, 96, goes to the sensor as 100, 48, and is reported as 100, 48. With the table, the factor is 2 and the step is 8, so every one of these numbers comes out the same. The mode registers receive 2, 0x2D, 14 and 10, which are the values they receive now.

For the same image, the timing has a width term of 800 / 396 + 2.8, about 4.82 µs, so the fixed limit of 6.35 µs applies. The frame base is 600 + 28 + 14 + 10, which is 652 lines. LineFloor compares the same two terms in single precision with the same constants, so it returns the same float, and the base still reads the stored counts.

The unbinned case is worth checking at a width that needs rounding. With bin and softBin at 1 and an image of 3210 by 2208, the window becomes 3216 by 2208 and is written undivided. The width term is 3210 / 396 + 0.5, about 8.606 µs, which only just exceeds 8.6 µs. The base is 2208 + 48, or 2256 lines. Such a near tie is the reason I keep the formula as it is and do not rearrange it: a different order of float operations could shift the result slightly.

CamAttributesInit announces the hardware bin factor to the camera as a literal 2. I take it from the bin 2 mode instead, so the factor that users can switch to and the factor that ModeFor recognises are the same value. The argument is a constant that fits in an int, so the call still passes a list holding 2.

The comments have to move along with the facts. The warning about mirrored values loses its purpose once each count is given once, so it goes. The worked figures for the two line limits belong beside LineFloor, and the remark that any hardBin other than 2 counts as 1 belongs beside ModeFor. The note on the 28 + 12 + 8 extra lines stays in ComputeTiming, since the base is still summed there.

A test should pin the register traffic of CamResolutionSet in both modes: the four mode writes in order with their values, followed by the held width and height. It should also check that a hardBin of 1 and one of 4 both give the unbinned values. For timing, the two geometries above are good cases, because one is decided by the fixed limit and the other by the width term. All of these expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -29,6 +29,45 @@
 constexpr uint16_t kRegGain = 0x3514;
 constexpr uint16_t kRegBlackLevel = 0x35C0;
 
+// The window's start and sides are multiples of this many sensor pixels.
+constexpr uint32_t kWindowStep = 8;
+
+// All that sets one readout mode of the sensor apart from the other.
+struct ReadoutMode {
+    uint32_t factor;       // sensor pixels per pixel read out, along either axis
+    uint16_t binMode;      // for kRegBinMode
+    uint16_t readoutMode;  // for kRegReadoutMode
+    // For kRegModeLines1 and kRegModeLines2. CamResolutionSet also stores them for the frame
+    // base, so the same numbers reach the sensor and the computed frame.
+    uint16_t lines1, lines2;
+    float lineMin;       // µs: the shortest line at any width
+    float lineOverhead;  // µs: what a line takes on top of its pixels
+
+    // Selects the mode; these registers are written without the hold.
+    void Write(VRSUsb& usb) const {
+        usb.Fx3ImgSenWrite(kRegBinMode, binMode);
+        usb.Fx3ImgSenWrite(kRegReadoutMode, readoutMode);
+        usb.Fx3ImgSenWrite(kRegModeLines1, lines1);
+        usb.Fx3ImgSenWrite(kRegModeLines2, lines2);
+    }
+    // Sensor pixels in the window registers' units: at sensor bin 2 they count binned pixels.
+    uint32_t ToWindow(uint32_t sensorPixels) const { return sensorPixels / factor; }
+    // The wider of two limits applies. Unbinned at 3216 pixels, 3216 / 396 + 0.5 is about 8.62,
+    // just above 8.6; at bin 2 with 1608 pixels it is about 6.86 against 6.35.
+    float LineFloor(float width) const { return std::max(lineMin, width / 396.0f + lineOverhead); }
+};
+
+constexpr ReadoutMode kUnbinned{.factor = 1, .binMode = 0, .readoutMode = 0x25, .lines1 = 12,
+                                .lines2 = 8, .lineMin = 8.6f, .lineOverhead = 0.5f};
+constexpr ReadoutMode kSensorBin2{.factor = 2, .binMode = 2, .readoutMode = 0x2D, .lines1 = 14,
+                                  .lines2 = 10, .lineMin = 6.35f, .lineOverhead = 2.8f};
+static_assert(kWindowStep % kSensorBin2.factor == 0, "ToWindow must leave no remainder");
+
+// Any hardBin other than 2 counts as unbinned.
+constexpr const ReadoutMode& ModeFor(uint8_t hardBin) {
+    return hardBin == kSensorBin2.factor ? kSensorBin2 : kUnbinned;
+}
+
 constexpr VRSHoldSensor::Streaming kStreaming{{}, imx428::kStart, 30, imx428::kStop, {}};
 
 }  // namespace
@@ -50,7 +89,7 @@
     hasST4Port = productID == 0x4281;
     if (productID == 0x4285) P::SetCooled(*this, 50);
     hasFrameMemory = 1;
-    P::SetHardwareBin(*this, {2});
+    P::SetHardwareBin(*this, {int(kSensorBin2.factor)});
 }
 
 bool VRSImx428::CamInit() {
@@ -85,11 +124,11 @@
 
 bool VRSImx428::CamStartPosSet() {
     const auto lock = ProgramLock();
-    // bin scales the user's start to unbinned sensor pixels. Any hardBin other than 2 counts as 1
-    // here.
-    const uint32_t b = bin, hb = hardBin == 2 ? 2 : 1;
-    // 24 is a multiple of both 8 and 3, so x / b further down is exact at bin 3 too.
-    const uint32_t step = b == 3 ? 24 : 8;
+    // bin scales the user's start to unbinned sensor pixels.
+    const uint32_t b = bin;
+    const ReadoutMode& mode = ModeFor(hardBin);
+    // The step of 24 at bin 3 is a multiple of 3, so x / b further down is exact there too.
+    const uint32_t step = b == 3 ? 3 * kWindowStep : kWindowStep;
     // Kept on the sensor, then on the sensor's steps.
     auto place = [step](uint32_t start, uint32_t window, uint32_t size) {
         // For a size of 3216, a window of 1600 at 1700 would end at 3300, so the start moves to
@@ -101,10 +140,9 @@
     const uint32_t x = place(b * uint32_t(std::max(0, int32_t(startX))), windowWidth, maxWidth);
     const uint32_t y = place(b * uint32_t(std::max(0, int32_t(startY))), windowHeight, maxHeight);
     {
-        // At sensor bin 2 the window counts binned pixels.
         auto hold = Hold();
-        hold.Write(kRegStartX, x / hb, 2);
-        hold.Write(kRegStartY, y / hb, 2);
+        hold.Write(kRegStartX, mode.ToWindow(x), 2);
+        hold.Write(kRegStartY, mode.ToWindow(y), 2);
     }
     sensorStartX = x;
     sensorStartY = y;
@@ -118,24 +156,19 @@
 bool VRSImx428::CamResolutionSet() {
     const auto lock = ProgramLock();
     const uint32_t s = softBin, b = bin;
-    const bool bin2 = hardBin == 2;
-    const uint32_t hb = bin2 ? 2 : 1;
-    // Kept in unbinned pixels and rounded up to 8, so 3210 becomes 3216. The halving for sensor
-    // bin 2 below then leaves no remainder.
-    windowWidth = (b * imgWidth + 7) / 8 * 8;
-    windowHeight = (b * imgHeight + 7) / 8 * 8;
-    // These mirror the values written to kRegModeLines1 and kRegModeLines2 below (0x0E is 14, 0x0A
-    // is 10). Change both together, or the computed frame no longer matches the sensor's mode.
-    modeLines1 = bin2 ? 14 : 12;
-    modeLines2 = bin2 ? 10 : 8;
-    Fx3ImgSenWrite(kRegBinMode, uint16_t(bin2 ? 2 : 0));
-    Fx3ImgSenWrite(kRegReadoutMode, uint16_t(bin2 ? 0x2D : 0x25));
-    Fx3ImgSenWrite(kRegModeLines1, uint16_t(bin2 ? 0x0E : 0x0C));
-    Fx3ImgSenWrite(kRegModeLines2, uint16_t(bin2 ? 0x0A : 0x08));
+    const ReadoutMode& mode = ModeFor(hardBin);
+    // Kept in unbinned pixels and rounded up to kWindowStep, so 3210 becomes 3216.
+    auto roundUp = [](uint32_t size) { return (size + kWindowStep - 1) / kWindowStep * kWindowStep; };
+    windowWidth = roundUp(b * imgWidth);
+    windowHeight = roundUp(b * imgHeight);
+    // ComputeTiming counts the lines of the mode that the sensor was last given.
+    modeLines1 = mode.lines1;
+    modeLines2 = mode.lines2;
+    mode.Write(*this);
     {
         auto hold = Hold();
-        hold.Write(kRegWidth, windowWidth / hb, 2);
-        hold.Write(kRegHeight, windowHeight / hb, 2);
+        hold.Write(kRegWidth, mode.ToWindow(windowWidth), 2);
+        hold.Write(kRegHeight, mode.ToWindow(windowHeight), 2);
     }
     // The FPGA sees the image after sensor binning, hence softBin and not bin.
     FpgaImgSizeSet(s * imgWidth, s * imgHeight, is16Bit, 1, isColor && !monoBin,
@@ -144,11 +177,7 @@
 }
 
 VRSSensorTiming::Result VRSImx428::ComputeTiming() const {
-    const bool bin2 = hardBin == 2;
-    const float width = float(softBin * imgWidth);
-    // The wider of two limits applies. Unbinned at 3216 pixels, 3216 / 396 + 0.5 is about 8.62,
-    // just above 8.6; at bin 2 with 1608 pixels it is about 6.86 against 6.35.
-    const float floor = std::max(bin2 ? 6.35f : 8.6f, width / 396.0f + (bin2 ? 2.8f : 0.5f));
+    const float floor = ModeFor(hardBin).LineFloor(float(softBin * imgWidth));
     // Unbinned, the extra lines come to 28 + 12 + 8 = 48, so 2208 image lines give a base of 2256.
     return VRSSensorTiming::Compute(*this, {.baseLines = softBin * imgHeight + 28 + modeLines1 + modeLines2,
                                             .lineFloor = floor,
